When read_basemap refuses a topology, the reason rarely tells where the fault is. A ring that refers to a missing arc yields just "arc index", and a malformed position or geometry yields the JSON library's text with no location, although the file may hold thousands of arcs and rings.

The reason should say which arc and position, which part of the land, or which country and ring the reader had reached, counted from 0. For a missing arc it should also give the offending index and the number of arcs. Which topologies are accepted, and the map read from them, must stay the same.

The reader walks three large nested structures: the list of arcs with their positions, the rings of the land, and the rings of each country. A failure anywhere in them leaves as an exception, and the comment in append_arc says that it ends in read_basemap's catch, which turns it into false with a reason. So the reason is only as good as the exception's text, and at present that text carries no location.

The poorest case is append_arc. When the index is not below arcs.size(), it throws std::out_of_range with the fixed text "arc index". The function has the index and the arc count in hand at that moment, yet it passes on neither. Someone who prepares a new topology learns that some ring somewhere refers to an arc that does not exist, and nothing more.

The JSON library's exceptions are not much better here. Decoding calls p.at(0) and p.at(1) on each position, and a position with a single number makes the second call throw. The library's text speaks of array index 1, which is the index inside the position, and a reader can easily mistake it for something larger. Similarly, a geometry without "arcs" and a topology without "arcs" fail on a key of the same name, so their texts do not tell the two apart.

The cause is that the place is known only to the loops, while the text is made at the bottom. The natural remedy is to let each level add its own part as the exception passes through it. I want a small helper, at_place, that runs a callable, catches std::exception, and throws a std::runtime_error whose text is the place, a colon and the old text. Nested uses then read from the outside in, which is the order in which one would look the fault up in the file.

The obvious alternative is to pass a description of the current place down as a parameter, through each_ring and into append_arc. That widens every signature, and it still misses the exceptions that the library throws by itself, because those never see the parameter. A variable that records the current place would catch them, but it has to be reset correctly at each level of a recursive walk. Wrapping the calls covers both sources of exceptions and leaves append_arc and each_ring with the parameters they have.

The helper takes a plain const char* and, in its second form, a number, and it builds the string only in the handler. This matters a little for positions, since every position of every arc goes through it. On the normal path there is no string to allocate, only a call that the compiler can probably inline. The type of the exception changes to std::runtime_error on the way, but the handler it ends in only needs a std::exception, so nothing depends on the more specific type.

For the arcs no separate counter is needed. When an arc is being decoded, arcs.size() is exactly its number, because each finished arc is pushed at the end of its turn, and pts.size() is the number of the current position for the same reason. Both are passed by value before the body runs, so the later push_back cannot alter the number reported.

In each_ring, I keep the range-based loops and count beside them rather than switch to indexing. Iterating a JSON value and indexing it behave differently when the value is not an array, and I do not want the set of accepted inputs to move because of better messages. A Polygon reports its ring, a MultiPolygon reports the polygon and then the ring, and a GeometryCollection reports the geometry before it recurses, so nested collections give one "geometry" part per level.

Take a topology with three arcs whose land is a collection holding one MultiPolygon, and let the first ring of its second polygon contain the index 9. Under the present lines the exception's text is "arc index". Under the new lines it is "land: geometry 0: polygon 1: ring 0: arc index 9, arc count 3". If the ring holds -9 instead, the tested value is 8, which is also beyond the three arcs, and the text shows -9, because that is what one finds when searching the file.

As a second example, let arc 4 have a lone number in its position 2. Today the library's complaint about array index 1 arrives bare. With the change it is preceded by "arc 4: position 2: ". In the same way, a string among the arc indices of country 7, a plain Polygon, gets "country 7: ring 0: " before the library's text about the wrong type. I use "country" with the index c from the existing loop, since that says more than a generic "geometry" would.

Two things deliberately stay as they are. An index beyond the arcs that occurs only in a country is still not an error: the comment after the counting loop says that such an index is passed over there, and raising it would refuse files that are read today. I also take objects.at("land") out of the wrapped part, so that a missing land object is reported by its key alone, rather than as a fault inside the land. The lookup still comes at the same point in the sequence.

The reason's wording does change for callers, and it only gains detail: the words "arc index" remain in it, and the library's texts are kept whole at the end. I know that the tests print the reason when a read fails and expect false for bad inputs, and both continue to work. If some check compares a whole reason literally, it would have to be revised, but I think that unlikely, as those texts come partly from the library.

A test should pin down the full chain for a land ring in a MultiPolygon with an index past the end, once positive and once negative, by looking for the place and the two numbers in the reason. Another should shorten one position of a later arc and look for the arc and position numbers, which also guards the counting from 0. A third should put a wrong type into the second country's ring and look for "country 1". Finally, a valid topology with an out-of-range index in a country alone should still be accepted, so that the distinction between land and countries is kept.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Runs f; an exception leaves with the place put before its text, so that nested places read from
+// the outside in: "land: geometry 0: ring 2: arc index 9, arc count 3".
+template <class F>
+void at_place(const char* what, F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(what) + ": " + e.what());
+    }
+}
+
+// The same for entry n of a list, counted from 0. The text is made only when f fails: every
+// position of every arc comes through here.
+template <class F>
+void at_place(const char* what, size_t n, F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(what) + " " + std::to_string(n) + ": " + e.what());
+    }
+}
 
 // The arcs decoded: quantised and delta-coded positions to degrees.
 std::vector<std::vector<LatLon>> decode_arcs(const json& topo) {
@@ -24,12 +48,13 @@
         ty = t.at("translate").at(1).get<double>();
     }
     std::vector<std::vector<LatLon>> arcs;
-    for (const json& arc : topo.at("arcs")) {
+    // What is decoded so far numbers the arc and the position at hand.
+    for (const json& arc : topo.at("arcs")) at_place("arc", arcs.size(), [&] {
         std::vector<LatLon> pts;
         // The running sum starts again at zero for each arc, because the first position of a
         // quantised arc is absolute and only the later ones are differences.
         double x = 0, y = 0;
-        for (const json& p : arc) {
+        for (const json& p : arc) at_place("position", pts.size(), [&] {
             if (quantised) {
                 x += p.at(0).get<double>();
                 y += p.at(1).get<double>();
@@ -40,9 +65,9 @@
             } else {
                 pts.push_back({p.at(1).get<double>(), p.at(0).get<double>()});
             }
-        }
+        });
         arcs.push_back(std::move(pts));
-    }
+    });
     return arcs;
 }
 
@@ -53,7 +78,10 @@
     // negation could not mark arc 0.
     const size_t i = static_cast<size_t>(reversed ? ~index : index);
     // The exception ends in read_basemap's catch, which turns it into false with a reason.
-    if (i >= arcs.size()) throw std::out_of_range("arc index");
+    // It tells the index as the ring has it, reversal mark included, to be found in the file.
+    if (i >= arcs.size())
+        throw std::out_of_range("arc index " + std::to_string(index) + ", arc count " +
+                                std::to_string(arcs.size()));
     const auto& a = arcs[i];
     std::vector<LatLon> pts(a.begin(), a.end());
     if (reversed) pts.assign(a.rbegin(), a.rend());
@@ -67,13 +95,17 @@
     // Any other type yields no rings and no error. Collections are walked recursively, so f sees
     // the rings of nested geometries too.
     const std::string type = g.value("type", "");
+    const auto rings = [&](const json& poly) {
+        size_t r = 0;
+        for (const json& ring : poly) at_place("ring", r++, [&] { f(ring); });
+    };
+    size_t n = 0;
     if (type == "Polygon") {
-        for (const json& ring : g.at("arcs")) f(ring);
+        rings(g.at("arcs"));
     } else if (type == "MultiPolygon") {
-        for (const json& poly : g.at("arcs"))
-            for (const json& ring : poly) f(ring);
+        for (const json& poly : g.at("arcs")) at_place("polygon", n++, [&] { rings(poly); });
     } else if (type == "GeometryCollection") {
-        for (const json& sub : g.at("geometries")) each_ring(sub, f);
+        for (const json& sub : g.at("geometries")) at_place("geometry", n++, [&] { each_ring(sub, f); });
     }
 }
 
@@ -92,23 +124,28 @@
         // was, a later one can leave it partly filled, so the result counts only when true is
         // returned.
         out = Basemap{};
-        each_ring(objects.at("land"), [&](const json& ring) {
-            std::vector<LatLon> pts;
-            for (const json& i : ring) append_arc(arcs, i.get<long>(), pts);
-            out.land.push_back(std::move(pts));
+        const json& land = objects.at("land");
+        at_place("land", [&] {
+            each_ring(land, [&](const json& ring) {
+                std::vector<LatLon> pts;
+                for (const json& i : ring) append_arc(arcs, i.get<long>(), pts);
+                out.land.push_back(std::move(pts));
+            });
         });
         // A border is an arc two countries share.
         std::map<size_t, std::set<size_t>> users;
         const json& countries = objects.at("countries").at("geometries");
         for (size_t c = 0; c < countries.size(); ++c)
-            each_ring(countries[c], [&](const json& ring) {
-                for (const json& i : ring) {
-                    const long k = i.get<long>();
-                    // Both directions of an arc count as one key: 7 in one country and ~7 = -8 in
-                    // its neighbour both land in users[7]. The set keeps a country that uses an
-                    // arc twice from passing for two.
-                    users[static_cast<size_t>(k < 0 ? ~k : k)].insert(c);
-                }
+            at_place("country", c, [&] {
+                each_ring(countries[c], [&](const json& ring) {
+                    for (const json& i : ring) {
+                        const long k = i.get<long>();
+                        // Both directions of an arc count as one key: 7 in one country and ~7 = -8
+                        // in its neighbour both land in users[7]. The set keeps a country that uses
+                        // an arc twice from passing for two.
+                        users[static_cast<size_t>(k < 0 ? ~k : k)].insert(c);
+                    }
+                });
             });
         // Coast arcs have a single user and drop out. Indices were not checked while counting, so
         // one beyond the arcs is passed over here.
